The curve sampler behind SampleTraceCurveRange and SampleColumnCurveRange spells out its position and row arithmetic twice, once in SSE2 intrinsics and once in scalar code. The search for the smallest and largest sample is doubled in the same way. An SSE2 build runs both versions within one curve, so a change made to only one of them would bend the curve at its tail. Rewrite the sampler so that each of these two steps is stated once for every build. Both functions must return the same values as today, still use SSE2 where it exists, and still allocate nothing.

SampleCurveRange works through the output in blocks of 64 samples. For each block it computes positions, turns them into row numbers and fractions, reads two rows per sample and blends them. After the last block it looks for the smallest and largest sample. The position step and the extremes step each exist in two forms, one under `__SSE2__` and one in plain scalar code.

The two forms of the position step are not alternatives chosen at compile time. An SSE2 build runs the intrinsics while `i + 4 <= size` holds, and then the scalar loop finishes the one to three samples left over. A single curve can therefore pass through both, and the only thing that keeps them equal is a comment saying that the intrinsics give the same rows as the lines below. Anyone who touches the row rule has to get it right twice, in two notations. A mismatch would show only in the last few samples, and only for some values of `count`.

The extremes are worse in one respect, because there are three loops: the intrinsics, a scalar loop over four interleaved runs, and a tail that feeds run 0. On an SSE2 build the middle loop is compiled but never iterates, since the intrinsics have already consumed every full group of four. An error in it would go unnoticed on such a build.

What I want is for the algorithm to be written once and for only the primitive operations to differ between builds. A small struct of four floats does that. It wraps `__m128` under SSE2 and holds a plain array otherwise, with the four arithmetic operators, load, store and a handful of named operations. Both versions of the struct still have to agree, but each operation is a single expression that can be checked on its own, which is much easier than comparing two loops.

The operations that need care are the comparisons, because NaN and signed zeros depend on operand order. `_mm_min_ps(a, b)` is `a < b ? a : b` and `_mm_max_ps(a, b)` is `a > b ? a : b`, so I define `Lesser` and `Greater` as exactly those expressions in the array version. I avoid `std::min` and `std::max` there, because they return the other operand when a comparison fails. The third operation, `ZeroBelowOne`, is `p >= 1 ? a : 0`, which the intrinsics express as a compare followed by a mask.

With those, the row rule becomes `ZeroBelowOne(p, Lesser(p, vLast))`. Take a NaN position. Today the scalar line `p < last ? p : last` yields `last`, and the next line sees that `p >= 1.0f` is false and yields 0. The new expression goes through the same two results, `last` and then 0, in either build. The row is 0 as before, and the fraction is still NaN as before. I am not changing what a time that is not a number produces here.

The scalar tail of the position step can disappear altogether. `rows` and `fraction` are local arrays of `kBlock` elements, and 64 is a multiple of four, so rounding the last group up to four lanes never writes past them. I pin this with a `static_assert`, because someone could later choose a block size for which it is false. The surplus lanes are harmless: their rows are bounded by the same rule, so the conversion to `int` is as safe as for the real samples, and the read loop stops at `size`.

A concrete case is a column of four rows holding 0, 0.25, 0.5 and 0.25, with `fps` 8, `t0` 0, `t1` 0.625 and `count` 6. The positions are exactly 0, 1, 2, 3, 4 and 5. Today an SSE2 build computes the first four with intrinsics, giving rows 0, 1, 2, 3 and fractions of 0. The scalar loop then gives row 3 with fraction 1 and row 3 with fraction 2 for the last two samples.

In the new form, the second group covers positions 4, 5, 6 and 7. All four lanes land on row 3, with fractions 1, 2, 3 and 4. Only the first two of them are read, and they match the scalar results. Both neighbours of row 3 are row 3 itself, so those samples blend to 0.25. The six samples are 0, 0.25, 0.5, 0.25, 0.25 and 0.25 either way, and the extremes found are 0 and 0.5.

The extremes loop cannot be rounded up in the same manner, because it reads `out`, which belongs to the caller and holds only `count` floats. A full group past the end would read memory that is not ours. So I keep the short scalar tail that feeds `low[0]` and `high[0]`, and replace only the two loops over groups of four. The starting values stay 1e9 for the smallest and 0 for the largest. `Lesser(sample, vLow)` selects the same operand as `std::min(low, s)` does, including for equal values, so the existing remark about +0 and -0 remains true.

The blend has the same constraint, since it writes into `out`. It is already written once as a plain loop over `size`, so I leave its arithmetic alone. The only thing that changes in it, and in the read loop before it, is that each declares its own index, because the shared `i` existed to carry the position from the intrinsics into the scalar tail.

I considered two simpler routes. Dropping the intrinsics would also leave one version, but it would rest on the compiler vectorising a loop with two conditionals and an integer conversion, and the existing code evidently chose not to depend on that. Calling `FramesAround` per sample would share the row rule with the single-time samplers, but it returns one pair at a time and would give up the four-lane step. I also leave other instruction sets out: the array version already serves those builds, and adding one later means adding only another version of the struct.

Evaluation order matters if results are to stay the same. The position is `(t0 + index * span / steps) * fps`, with the multiplication before the division, and the overloaded operators keep that precedence without extra parentheses. The constants can be splatted once before the block loop instead of inside every block. When `frames` is zero or less they are computed but unused, because the block is filled with 0 and skipped as it is now.

The public signatures do not change. The detector calls both curve functions, and the detector bench calls the column one, so their curves should come out as they do now. The tests worth having are counts that leave every remainder: 2, 3, 5 and 6, then 64, 65 and 67 to cross a block boundary with a partial group. I would compare each against a plain one-sample-at-a-time reference, with ranges that start before time 0 and run past the last frame. Running the same cases in a build without SSE2 would check the array version, which an SSE2 build does not compile.

@@ -9,6 +9,69 @@
 #endif
 
 namespace {
+
+// Four floats side by side, the step SampleCurveRange works in. Both versions give every lane the
+// same scalar expression, NaN included, so the sampler itself is written once.
+constexpr int kLanes = 4;
+
+#if defined(__SSE2__)
+struct Four {
+    __m128 v;
+};
+
+Four Splat(float x) { return {_mm_set1_ps(x)}; }
+Four Load(const float* from) { return {_mm_loadu_ps(from)}; }
+void Store(float* to, Four a) { _mm_storeu_ps(to, a.v); }
+Four operator+(Four a, Four b) { return {_mm_add_ps(a.v, b.v)}; }
+Four operator-(Four a, Four b) { return {_mm_sub_ps(a.v, b.v)}; }
+Four operator*(Four a, Four b) { return {_mm_mul_ps(a.v, b.v)}; }
+Four operator/(Four a, Four b) { return {_mm_div_ps(a.v, b.v)}; }
+Four Lesser(Four a, Four b) { return {_mm_min_ps(a.v, b.v)}; }   // a < b ? a : b
+Four Greater(Four a, Four b) { return {_mm_max_ps(a.v, b.v)}; }  // a > b ? a : b
+// p >= 1 ? a : 0
+Four ZeroBelowOne(Four p, Four a) { return {_mm_and_ps(_mm_cmpge_ps(p.v, _mm_set1_ps(1.0f)), a.v)}; }
+// first, first + 1, first + 2, first + 3
+Four CountFrom(int first) {
+    return {_mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(first), _mm_setr_epi32(0, 1, 2, 3)))};
+}
+// Writes the lanes truncated to whole numbers and returns those as floats.
+Four StoreWhole(int* to, Four a) {
+    const __m128i whole = _mm_cvttps_epi32(a.v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), whole);
+    return {_mm_cvtepi32_ps(whole)};
+}
+#else
+struct Four {
+    float v[kLanes];
+};
+
+template <typename Op>
+Four EachLane(const Four& a, const Four& b, const Op& op) {
+    return {{op(a.v[0], b.v[0]), op(a.v[1], b.v[1]), op(a.v[2], b.v[2]), op(a.v[3], b.v[3])}};
+}
+
+Four Splat(float x) { return {{x, x, x, x}}; }
+Four Load(const float* from) { return {{from[0], from[1], from[2], from[3]}}; }
+void Store(float* to, const Four& a) { std::copy(a.v, a.v + kLanes, to); }
+Four operator+(const Four& a, const Four& b) { return EachLane(a, b, [](float x, float y) { return x + y; }); }
+Four operator-(const Four& a, const Four& b) { return EachLane(a, b, [](float x, float y) { return x - y; }); }
+Four operator*(const Four& a, const Four& b) { return EachLane(a, b, [](float x, float y) { return x * y; }); }
+Four operator/(const Four& a, const Four& b) { return EachLane(a, b, [](float x, float y) { return x / y; }); }
+Four Lesser(const Four& a, const Four& b) { return EachLane(a, b, [](float x, float y) { return x < y ? x : y; }); }
+Four Greater(const Four& a, const Four& b) { return EachLane(a, b, [](float x, float y) { return x > y ? x : y; }); }
+Four ZeroBelowOne(const Four& p, const Four& a) {
+    return EachLane(p, a, [](float x, float y) { return x >= 1.0f ? y : 0.0f; });
+}
+Four CountFrom(int first) {
+    Four count;
+    for (int l = 0; l < kLanes; ++l) count.v[l] = static_cast<float>(first + l);
+    return count;
+}
+Four StoreWhole(int* to, const Four& a) {
+    for (int l = 0; l < kLanes; ++l) to[l] = static_cast<int>(a.v[l]);
+    return EachLane(a, a, [](float x, float) { return static_cast<float>(static_cast<int>(x)); });
+}
+#endif
 
 // The two frames around position p (frames) of `frames` frames and p's distance past the first.
 struct FramePair {
@@ -43,16 +106,16 @@
 };
 
 // The curve range of SampleTraceCurveRange over any column, read by value(row). The samples are
-// taken a block at a time in steps the compiler can do for several samples at once: the positions
-// and their rows (FramesAround, with its truncation done by the conversion, which gives the same
-// row for every position it keeps), then the reads, then the blend.
+// taken a block at a time: the positions and their rows kLanes at once (FramesAround, with its
+// truncation done by the conversion, which gives the same row for every position it keeps), then
+// the reads, then the blend.
 template <typename Value>
 bool SampleCurveRange(int frames, float fps, float t0, float t1, float* out, int count, const Value& value) {
     if (count < 2 || !out) return false;
     constexpr int kBlock = 64;
-    const float span = t1 - t0;
-    const float steps = static_cast<float>(count - 1);
-    const float last = static_cast<float>(frames - 1);
+    static_assert(kBlock % kLanes == 0, "the last lanes of a block must fit its arrays");
+    const Four vT0 = Splat(t0), vSpan = Splat(t1 - t0), vSteps = Splat(static_cast<float>(count - 1));
+    const Four vFps = Splat(fps), vLast = Splat(static_cast<float>(frames - 1));
     for (int start = 0; start < count; start += kBlock) {
         const int size = std::min(kBlock, count - start);
         float* block = out + start;
@@ -62,56 +125,33 @@
         }
         int rows[kBlock];
         float fraction[kBlock], a[kBlock], b[kBlock];
-        int i = 0;
-#if defined(__SSE2__)
-        // minps is (p < last ? p : last) and a failed compare masks to 0, NaN included: the same
-        // rows as the lines below, four at a time.
-        const __m128 vLast = _mm_set1_ps(last), vOne = _mm_set1_ps(1.0f), vT0 = _mm_set1_ps(t0);
-        const __m128 vSpan = _mm_set1_ps(span), vSteps = _mm_set1_ps(steps), vFps = _mm_set1_ps(fps);
-        for (; i + 4 <= size; i += 4) {
-            const __m128 index = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(start + i), _mm_setr_epi32(0, 1, 2, 3)));
-            const __m128 p = _mm_mul_ps(_mm_add_ps(vT0, _mm_div_ps(_mm_mul_ps(index, vSpan), vSteps)), vFps);
-            const __m128 row = _mm_and_ps(_mm_cmpge_ps(p, vOne), _mm_min_ps(p, vLast));
-            const __m128i whole = _mm_cvttps_epi32(row);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(rows + i), whole);
-            _mm_storeu_ps(fraction + i, _mm_sub_ps(p, _mm_cvtepi32_ps(whole)));
+        // The last step may fill lanes past size: they fit the arrays and are never read.
+        for (int i = 0; i < size; i += kLanes) {
+            const Four p = (vT0 + CountFrom(start + i) * vSpan / vSteps) * vFps;
+            // Frame 0 before frame 1 (or for a position that is not a number), the last after it.
+            const Four row = ZeroBelowOne(p, Lesser(p, vLast));
+            Store(fraction + i, p - StoreWhole(rows + i, row));
         }
-#endif
-        for (; i < size; ++i) {
-            const float p = (t0 + static_cast<float>(start + i) * span / steps) * fps;
-            // Frame 0 before frame 1 (or for a position that is not a number), the last after it.
-            float row = p < last ? p : last;
-            row = p >= 1.0f ? row : 0.0f;
-            rows[i] = static_cast<int>(row);
-            fraction[i] = p - static_cast<float>(rows[i]);
-        }
-        for (i = 0; i < size; ++i) {
+        for (int i = 0; i < size; ++i) {
             a[i] = value(rows[i]);
             b[i] = value(std::min(rows[i] + 1, frames - 1));
         }
-        for (i = 0; i < size; ++i) block[i] = (1 - fraction[i]) * a[i] + fraction[i] * b[i];
+        for (int i = 0; i < size; ++i) block[i] = (1 - fraction[i]) * a[i] + fraction[i] * b[i];
     }
     // The extremes in four interleaved runs. The largest starts at 0 and the smallest at 1e9 as one
     // run would; only a smallest of 0 could differ (+0 against -0, where one run keeps the first).
-    float low[4] = {1e9f, 1e9f, 1e9f, 1e9f}, high[4] = {0, 0, 0, 0};
+    Four vLow = Splat(1e9f), vHigh = Splat(0.0f);
     int i = 0;
-#if defined(__SSE2__)
-    // minps(s, low) is (s < low ? s : low), std::min(low, s); maxps likewise std::max(high, s).
-    __m128 vLow = _mm_loadu_ps(low), vHigh = _mm_loadu_ps(high);
-    for (; i + 4 <= count; i += 4) {
-        const __m128 sample = _mm_loadu_ps(out + i);
-        vLow = _mm_min_ps(sample, vLow);
-        vHigh = _mm_max_ps(sample, vHigh);
-    }
-    _mm_storeu_ps(low, vLow);
-    _mm_storeu_ps(high, vHigh);
-#endif
-    for (; i + 4 <= count; i += 4) {
-        for (int l = 0; l < 4; ++l) {
-            low[l] = std::min(low[l], out[i + l]);
-            high[l] = std::max(high[l], out[i + l]);
-        }
-    }
+    // Lesser(s, low) is std::min(low, s) and Greater(s, high) is std::max(high, s).
+    for (; i + kLanes <= count; i += kLanes) {
+        const Four sample = Load(out + i);
+        vLow = Lesser(sample, vLow);
+        vHigh = Greater(sample, vHigh);
+    }
+    float low[kLanes], high[kLanes];
+    Store(low, vLow);
+    Store(high, vHigh);
+    // out ends at count, so the samples left over join the first run one by one.
     for (; i < count; ++i) {
         low[0] = std::min(low[0], out[i]);
         high[0] = std::max(high[0], out[i]);
